When several controls share a name, such as the Edit button in each row of a list, a script's `tapui` always gets the first one that a finger can reach, and it has no way to ask for another. Let the name also be the end of a control's path, as in `Bar/Edit`. A step may carry a number that counts siblings of the same name from 1, as in `Row[2]/Edit`, and the last step may be the control's label. Names and labels that find a control today must keep finding the same one, and the refusal texts must stay as they are.

`FindFingerTarget` gathers its candidates in two passes. The first compares every object's name with the whole of `name`. The second runs only when the first finds no control, and it compares shown texts with the name, both as written and with underscores turned into spaces. After that, the loop calls `Reach` on each candidate and returns the first one that has a point.

That loop is where the need comes from. If three rows each hold a button named Edit, the lookup has three candidates and returns the first reachable one. A script that wants the second row's button cannot say so, because nothing in the name can tell the candidates apart. If none of them is reachable, the message counts the others with "more of that name", but the caller still cannot pick one of them.

The natural way to tell them apart is the object's path. `ObjectPath` already builds paths like `Canvas/Bar/Button` for the messages, so a user who reads a refusal sees that notation. I want to accept the end of such a path, so that `Bar/Edit` is enough and the script does not have to spell out everything from the root.

A path alone does not help with a list, because its rows are usually siblings with one name, and their buttons then have identical paths. So a step may also carry a number: `Row[2]` is the second sibling named Row. I count every sibling of that name in hierarchy order, including the inactive ones. Counting only active siblings would make the number depend on what happens to be hidden at that moment. The price is that an inactive template row at the front of a list takes number 1, and the comment on `NumberedName` says that hidden ones count.

Compatibility decides the order of the lookups. A name or a label may contain a slash itself, for example a switch that reads "On/Off". I therefore run the present rule first, unchanged, and read the name as a path only when that rule finds no candidate at all. A control that is found but cannot be reached still counts as a candidate, so its refusal is reported and not replaced by some path match. The second reading is also skipped unless the name contains a slash or a closing bracket, since without either it could not find anything more.

I considered splitting the name at its slashes and comparing the pieces, but that breaks on object names and labels that contain a slash. Working from the object's side avoids this. `TakeStep` removes a known name from the end of the path, together with the slash before it, and `PlacedAt` repeats that from the object up through its parents until the path is used up. Comparing the text of `ObjectPath` would cope with slashes too, but it has no room for the numbers.

Take a canvas with a List that holds three objects named Row, each with a reachable button named Edit. Today `Edit` gives the button in the first row, and it still does. Today `Row[2]/Edit` matches no object name and no text, so the problem is "no control of that name or label". With the path reading, each Edit takes the last step off and leaves `Row[2]`. The parent of the second button then has the numbered name `Row[2]`, which uses up the path, while the other two parents are `Row[1]` and `Row[3]` and fail. The only candidate is the second row's button.

Labels need the same treatment, because the controls of a list are often known by what they show. In a path the label stands where the control's own name would stand. For `Bar/Single_Door` and a text that reads "Single Door", the spaced form of the path ends in that text, which leaves `Bar`, and the control around the text must then have a parent placed at `Bar`. The underscore rule applies to the label only. The remaining place is cut from the name as written, so an object called `Top_Bar` is still matched by its real name. This works because replacing underscores keeps the length, so the same offset is valid in both strings.

A partial word must not count as a step. For `Bar/Single_Door`, a text that reads "Door" is also a suffix, but the character before it is a space or an underscore and not a slash, so `TakeStep` refuses it. `TakeStep` also refuses an empty step. Otherwise a path with a trailing slash would match a control whose text happens to be empty. The plain reading still compares empty names exactly as it does now, since it does not go through `TakeStep`.

An object that is literally named `Row[2]` keeps working. On its own it matches by plain name, and inside a path the literal name is tried before the numbered one. If a scene has such an object and also a second sibling named Row, both may become candidates for a path, and the usual rule picks the first reachable one. That seems acceptable for such an odd scene.

The two passes move out of `FindFingerTarget` into `Lookup`, which takes a flag for the reading. I prefer this to a separate pair of loops for paths, because the precedence of names over labels should be the same in both readings. `Matches` carries the candidates together with `named`, which chooses between the two refusals when nothing can be pressed. When a path is read as well, `named` is kept if either reading found an object, so a name that gets "takes no taps" today does not fall back to "no control of that name or label".

The numbering loops over the siblings, so I do not want to do it for each object in the scene. `PlacedAt` asks for the numbered name only when the plain name does not fit and the rest of the path ends in a bracket. For `Row[2]/Edit` that means only the parents of objects named Edit, or of controls labelled Edit, are numbered. A plain lookup of a control that exists does no path work at all.

The signature stays the same, so the desktop app, which passes its script names straight into `FindFingerTarget`, gets the new forms without any change. Whether the script parser lets a slash or a bracket through inside a name still has to be checked. The comment on the declaration in the header describes names and labels; it stays true but does not mention paths, so I explain the path reading beside the code that does it.

Tests should build rows with equal names and check that `Row[2]/Edit` gives the second button and that `Edit` still gives the first. They should also cover a label at the end of a path with an underscore for its space, a control whose own label contains a slash, and a sibling that is inactive but still counted. Finally, `Row[4]/Edit` with only three rows should give "no control of that name or label", and a path to a hidden button should give the same reason as its plain name does.

@@ -32,6 +32,40 @@
   return nullptr;
 }
 
+// Takes `step` off the end of `path`, with the slash before it. False, and `path` as it was, when
+// the path does not end in that step.
+bool TakeStep(std::string_view& path, std::string_view step) {
+  if (step.empty() || !path.ends_with(step)) return false;
+  std::string_view rest = path.substr(0, path.size() - step.size());
+  if (!rest.empty()) {
+    if (rest.back() != '/') return false;
+    rest.remove_suffix(1);
+  }
+  path = rest;
+  return true;
+}
+
+// "Row[2]": the object's name and its number, from 1, among its siblings of that name (hidden
+// ones count too, so that the number does not depend on what is shown).
+std::string NumberedName(const SceneObject& o) {
+  const std::vector<SceneObject*>& siblings = o.parent() ? o.parent()->children() : o.scene().roots();
+  int number = 1;
+  for (const SceneObject* s : siblings) {
+    if (s == &o) break;
+    if (s->name() == o.name()) ++number;
+  }
+  return o.name() + "[" + std::to_string(number) + "]";
+}
+
+// Whether the object's path from its root ends in `path`, each step a name or a numbered name.
+bool PlacedAt(const SceneObject* o, std::string_view path) {
+  for (; o; o = o->parent()) {
+    if (!TakeStep(path, o->name()) && !(path.ends_with(']') && TakeStep(path, NumberedName(*o)))) return false;
+    if (path.empty()) return true;
+  }
+  return false;
+}
+
 // What a finger put down at `screen` presses, by the UI layer's own rule (UiSystem::PointerDown):
 // the nearest down handler, else click handler, up from the topmost tap target there.
 SceneObject* PressTarget(const engine::UiSystem& ui, Vector2 screen) {
@@ -52,6 +86,12 @@
 struct Candidate {
   SceneObject* aim;
   SceneObject* control;
+};
+
+// What a name finds in the scene.
+struct Matches {
+  std::vector<Candidate> candidates;
+  bool named = false;  // an object has the name, whether it takes presses or not
 };
 
 // Where a finger reaches the candidate, or why it cannot.
@@ -116,6 +156,41 @@
   return t;
 }
 
+// The controls named `name`, else those around a shown text that reads it. With `asPath` the name
+// is the end of a path ("Bar/Edit", "Row[2]/Edit"), whose last step may be the control's label.
+Matches Lookup(engine::Scene& scene, std::string_view name, bool asPath) {
+  Matches found;
+  for (SceneObject* root : scene.roots())
+    for (SceneObject* o : root->Descendants(true))
+      if (asPath ? PlacedAt(o, name) : o->name() == name) {
+        found.named = true;
+        if (TakesPresses(*o)) found.candidates.push_back({o, o});
+      }
+  if (!found.candidates.empty()) return found;
+  // A shown label: what a user reads on the control (also when objects that take no taps bear
+  // the name, as a device's 3D object bears the device's name that its list row shows).
+  std::string label(name);
+  for (char& ch : label)
+    if (ch == '_') ch = ' ';
+  for (SceneObject* root : scene.roots())
+    for (SceneObject* o : root->Descendants(true)) {
+      const auto* text = o->GetComponentOfKind<engine::Text>();
+      if (!text) continue;
+      std::string_view place;  // the path before the label: where the control's parent must be
+      if (asPath) {
+        place = name;
+        std::string_view spaced = label;  // as long as `name`, so what is left of it is too
+        if (TakeStep(spaced, text->text())) place = name.substr(0, spaced.size());
+        else if (!TakeStep(place, text->text())) continue;
+      } else if (text->text() != label && text->text() != name) {
+        continue;
+      }
+      SceneObject* control = PressableAround(o);
+      if (control && (place.empty() || PlacedAt(control->parent(), place))) found.candidates.push_back({o, control});
+    }
+  return found;
+}
+
 }  // namespace
 
 std::string ObjectPath(const SceneObject& object) {
@@ -127,42 +202,30 @@
 FingerTarget FindFingerTarget(engine::Scene& scene, std::string_view name) {
   engine::UiSystem& ui = engine::UiSystem::Of(scene);
   ui.RunLayoutPass();
-  std::vector<Candidate> candidates;
-  bool named = false;  // an object has the name, whether it takes presses or not
-  for (SceneObject* root : scene.roots())
-    for (SceneObject* o : root->Descendants(true))
-      if (o->name() == name) {
-        named = true;
-        if (TakesPresses(*o)) candidates.push_back({o, o});
-      }
-  if (candidates.empty()) {
-    // A shown label: what a user reads on the control (also when objects that take no taps bear
-    // the name, as a device's 3D object bears the device's name that its list row shows).
-    std::string label(name);
-    for (char& ch : label)
-      if (ch == '_') ch = ' ';
-    for (SceneObject* root : scene.roots())
-      for (SceneObject* o : root->Descendants(true)) {
-        const auto* text = o->GetComponentOfKind<engine::Text>();
-        if (!text || (text->text() != label && text->text() != name)) continue;
-        if (SceneObject* control = PressableAround(o)) candidates.push_back({o, control});
-      }
+  Matches found = Lookup(scene, name, false);
+  // Read as a path only when it finds no control as it stands: names and labels may have a slash
+  // or a bracket of their own.
+  if (found.candidates.empty() && name.find_first_of("/]") != std::string_view::npos) {
+    Matches placed = Lookup(scene, name, true);
+    placed.named = placed.named || found.named;
+    found = std::move(placed);
   }
   FingerTarget first;  // the reason to report: the first shown candidate's, else the first one's
-  if (candidates.empty()) {
-    first.problem = named ? "takes no taps (no button, toggle or other control of that name or label)"
-                          : "no control of that name or label";
+  if (found.candidates.empty()) {
+    first.problem = found.named ? "takes no taps (no button, toggle or other control of that name or label)"
+                                : "no control of that name or label";
     return first;
   }
   bool shownFirst = false;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    FingerTarget t = Reach(scene, ui, candidates[i]);
+  for (size_t i = 0; i < found.candidates.size(); ++i) {
+    FingerTarget t = Reach(scene, ui, found.candidates[i]);
     if (t.point) return t;
-    const bool shown = candidates[i].aim->activeInHierarchy();
+    const bool shown = found.candidates[i].aim->activeInHierarchy();
     if (i == 0 || (shown && !shownFirst)) first = std::move(t);
     shownFirst = shownFirst || shown;
   }
-  if (candidates.size() > 1) first.problem += " (and " + std::to_string(candidates.size() - 1) + " more of that name)";
+  if (found.candidates.size() > 1)
+    first.problem += " (and " + std::to_string(found.candidates.size() - 1) + " more of that name)";
   return first;
 }
 
